The save benchmarks only ever measure a 384-well plate, so they cannot show how building the grids, writing them and the whole save grow with the size of the run. A step that is cheap at 384 wells but grows faster than the plate stays unnoticed.

Measure the same three things at 96, 384 and 1536 wells, and report a rate in wells per second so that the sizes compare directly. The existing 384-well benchmarks must keep their names, arguments and plate, so that earlier figures remain comparable. Prepare a plate size only when a selected benchmark needs it.

The size of the plate is fixed in one place today. `analysedRun()` holds a single static `TEngine`, loads `makePlate(384, 4, 0.002, 11)` into it once and returns it to every caller. `BM_BuildGrids384`, `BM_WriteGrids384` and `BM_WholeSave384` all take their engine from there, so whatever is measured is measured at 384 wells.

One size gives one point, and one point says nothing about growth. If the grid building has a part that is quadratic in the number of samples, it can hide behind the constant costs at 384 wells and only matter on a 1536-well plate. In the same way, a small plate may be dominated by a fixed cost per sheet, which a 384-well figure blends with the cost per cell. Three sizes, each four times the one before, make both effects readable.

The first thing to change is therefore `analysedRun`, which has to take the number of wells. A single static engine no longer suffices, because the sizes must live side by side: benchmarks of different sizes are interleaved, and reloading one engine for each of them would repeat the analysis. I keep one engine per size in a static `std::map<int, TEngine>`. `TEngine` has its copy constructor deleted, but `try_emplace` builds the value in place from its default constructor, and a map never moves its nodes, so the returned reference stays valid when another size is added later.

The preparation then runs only when `try_emplace` reports a new entry. This keeps the property that the static `done` lambda has now, namely that the analysis happens once and outside the timed loops. It also means that a run filtered to the 96-well benchmarks never analyses the 1536-well plate. Filling all three engines up front would be simpler to read, but it would charge every filtered run for the largest plate.

The input sheet's name has to follow the size as well. It is the literal "plate384" now, and it becomes "plate" followed by the number of wells. For 384 the result is the same text as before. For 1536 it is "plate1536", which matters because the saved sheets probably take their default name from it, and a 1536-well sheet called "plate384" would mislead anyone who looks into the office while it runs.

For the sizes themselves I considered making the number of wells a benchmark argument, which is the usual way with this library. The two office benchmarks already use `state.range(0)` for formatted against plain and for new against open workbook, so the size would become a second argument and the reported names would change from `BM_WriteGrids384/1` to something like `BM_WriteGrids/384/1`. Filters and saved results probably refer to the present names, and nothing in the measurement requires breaking them.

So each measurement body becomes an ordinary function with a `wells` parameter, namely `buildGrids`, `writeGrids` and `wholeSave`, and thin benchmark functions with the size in their name call it. `BM_BuildGrids384`, `BM_WriteGrids384` and `BM_WholeSave384` remain as registered names, with the same arguments 0 and 1 where they have them now. The price is that the chain of settings for the office benchmarks is written out once per size. A macro could fold those chains, but plain registrations match the style that is already there, and they let one size get its own iteration count later.

Raw milliseconds at three sizes still leave a division to the reader, so each body reports its items with `SetItemsProcessed(state.iterations() * wells)`. One item is one well. If the cost is proportional to the plate, the rate is flat across the sizes. If it falls from 384 to 1536, something grows faster than the run, and if it rises, a fixed cost is being spread over more wells. I say in the header comment what the item is, because `items_per_second` alone does not tell.

As an example, take the grid writing with argument 1. Today the only registration is `BM_WriteGrids384/1`, it performs 10 iterations on the 384-well engine, and it reports a time without a rate. Afterwards that same benchmark performs the same 10 iterations on a plate made with the same four values, 384, 4, 0.002 and 11, and additionally counts 3840 items. Next to it, `BM_WriteGrids1536/1` performs 10 iterations on its own engine and counts 15360 items. Since a sheet has four rows more than the run has samples at these sizes, the blocks written are 388 and 1540 rows high.

The office side needs no further setup. The check of `bench::officeProblem("export")` stays at the start of both office bodies, so without LibreOffice the new sizes are skipped with the same message as the present one. The office is started once for the program whatever the number of benchmarks, and every call of a body opens its own workbook with `NewWorkbook()`, so sheets of one size do not land in the workbook of another.

Some things deliberately stay as they are. The handling of a failed save in the `wholeSave` loop is unchanged: it still marks the benchmark with "the save failed". The 96-well and 1536-well plates use the same 4 targets, noise and seed, because changing several properties at once would make the comparison between sizes worthless. The engine of a given size is still shared by the three measurements, as the single engine is now.

The cost of the change is running time and memory. Up to three analysed runs stay alive until the program ends, and the office benchmarks go from four timed cases to twelve. The 1536-well saves will dominate a full run. I keep 10 iterations for them so that all sizes are measured alike, but whether that is comfortable on a slow machine still has to be checked. Anyone in a hurry can filter by size, since the number of wells is part of every name.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show five names per size: one for building, two for writing and two for the whole save. A filter on the old 384 names should still select exactly the old cases. With the office missing, the building benchmarks should run at all three sizes while the other twelve cases report that they were skipped.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a 384-well run as Compact + Complete: building the two grids (no office), writing them,
-// and the whole save (means, Cq, dialog answered at once, sheets added and written) into a
-// private headless LibreOffice that this program starts and ends. Without LibreOffice the
-// office benchmarks are skipped with a message.
+// Saving a run as Compact + Complete at 96, 384 and 1536 wells: building the two grids (no
+// office), writing them, and the whole save (means, Cq, dialog answered at once, sheets added
+// and written) into a private headless LibreOffice that this program starts and ends. The
+// items_per_second of a benchmark is wells per second. Without LibreOffice the office
+// benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,20 +23,21 @@
 
 namespace {
 
-// A 384-well plate of 4 targets, analysed up to the baseline step.
-TEngine& analysedRun() {
-    static TEngine engine;
-    static const bool done = [] {
-        testing::loadSyntheticRun(engine, testing::makePlate(384, 4, 0.002, 11));
+// A plate of `wells` wells and 4 targets, analysed up to the baseline step. Each size is
+// prepared once, when the first benchmark asks for it.
+TEngine& analysedRun(int wells) {
+    static std::map<int, TEngine> engines;
+    const auto [it, isnew] = engines.try_emplace(wells);
+    TEngine& engine = it->second;
+    if (isnew) {
+        testing::loadSyntheticRun(engine, testing::makePlate(wells, 4, 0.002, 11));
         engine.silentmode = true;
-        engine.inputsheetname = "plate384";
+        engine.inputsheetname = "plate" + std::to_string(wells);
         engine.ProcessDataAfterRead();
         engine.BaselineButtonPanelClick();
         engine.calc_mean_ButtonClick();
         ApplyMeanEfficiencyCq(engine);
-        return true;
-    }();
-    (void)done;
+    }
     return engine;
 }
 
@@ -59,23 +62,29 @@
     }
 };
 
-void BM_BuildGrids384(benchmark::State& state) {
-    const TEngine& engine = analysedRun();
+void buildGrids(benchmark::State& state, int wells) {
+    const TEngine& engine = analysedRun(wells);
     const TSaveChoices choices = bothSheets();
     for (auto _ : state) {
         const TSampleCodes codes = BuildSampleCodes(engine);
         auto sheets = BuildResultSheets(engine, engine.options, choices, codes);
         benchmark::DoNotOptimize(sheets.data());
     }
+    state.SetItemsProcessed(state.iterations() * wells);
 }
+void BM_BuildGrids96(benchmark::State& state) { buildGrids(state, 96); }
+void BM_BuildGrids384(benchmark::State& state) { buildGrids(state, 384); }
+void BM_BuildGrids1536(benchmark::State& state) { buildGrids(state, 1536); }
+BENCHMARK(BM_BuildGrids96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrids384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrids1536)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGrids384(benchmark::State& state) {
+void writeGrids(benchmark::State& state, int wells) {
     if (!bench::officeProblem("export").empty()) {
         state.SkipWithError(bench::officeProblem("export").c_str());
         return;
     }
-    const TEngine& engine = analysedRun();
+    const TEngine& engine = analysedRun(wells);
     const auto sheets =
         BuildResultSheets(engine, engine.options, bothSheets(), BuildSampleCodes(engine));
     TExcelcom com;
@@ -88,9 +97,25 @@
             WriteResultSheet(com, sheets[i], state.range(0) == 1);
             com.DetachExcel();
         }
+    state.SetItemsProcessed(state.iterations() * wells);
 }
+void BM_WriteGrids96(benchmark::State& state) { writeGrids(state, 96); }
+void BM_WriteGrids384(benchmark::State& state) { writeGrids(state, 384); }
+void BM_WriteGrids1536(benchmark::State& state) { writeGrids(state, 1536); }
 // Arg 1: formatted (number formats, column formats, widths, centring); arg 0: values only.
+BENCHMARK(BM_WriteGrids96)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_WriteGrids384)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_WriteGrids1536)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -98,12 +123,12 @@
     ->Iterations(10);
 
 // The whole save into an open workbook (arg 0) or a new one (arg 1).
-void BM_WholeSave384(benchmark::State& state) {
+void wholeSave(benchmark::State& state, int wells) {
     if (!bench::officeProblem("export").empty()) {
         state.SkipWithError(bench::officeProblem("export").c_str());
         return;
     }
-    TEngine& engine = analysedRun();
+    TEngine& engine = analysedRun(wells);
     TExcelcom com;
     com.NewWorkbook();
     InstantAsker asker;
@@ -112,8 +137,24 @@
         const TSaveResult r = SavetoExcel(com, engine, bothSheets(), asker);
         if (r.outcome != TSaveOutcome::Saved) state.SkipWithError("the save failed");
     }
+    state.SetItemsProcessed(state.iterations() * wells);
 }
+void BM_WholeSave96(benchmark::State& state) { wholeSave(state, 96); }
+void BM_WholeSave384(benchmark::State& state) { wholeSave(state, 384); }
+void BM_WholeSave1536(benchmark::State& state) { wholeSave(state, 1536); }
+BENCHMARK(BM_WholeSave96)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_WholeSave384)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_WholeSave1536)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
